The staging tests move a show on from the set on show, but none of them sends it back to the first set of the list, which `AdvanceSet` also offers. A return that followed the current set's named successor, or its place in the list, would go unnoticed. In a launched show that unloads sets to save room, sets come on only in list order, so the tests cannot tell "shown longest ago" from "earliest in the order". Please cover the return to the first set for full, preview and launched shows, including which sets keep their pictures afterwards.

`AdvanceSet` takes a `first` argument with two meanings. With `kNextSet` it brings on a named follower of the set on show, or else the set after it in `SetList`. With `kFirstSet` it brings on the first set of `SetList`. The calls in the preview test and in the launched show's loop both pass a bare 0, so they exercise only the first meaning. The second is a documented part of the same function and deserves checks of its own.

The places where I add moves explain why the gap matters. The preview test has one set, so after its single move the log reads "preview", "preview". The launched loop asserts that `onShow` equals `sets[shown % sets.size()]`, which is a strict walk around the list. If `AdvanceSet` ignored its argument and always moved on, both checks would still pass.

The walk hides something else in the launched show. The comment above that test says that a set coming on makes room by unloading the sets shown longest ago. While sets come on strictly in order, the set shown just before is also the previous one in the list. An implementation that released by list position instead of by time of showing could therefore satisfy the loop. A jump out of order separates the two ideas, and the return to the first set is exactly such a jump.

I want a check to read as "after this move, this set is on show", so I add a small helper, `ShownAfter`. It calls `AdvanceSet` and returns the name of `ActiveImageSet`, or "none" when nothing is on show. The alternative is to read the whole `Loaded()` log after each step. That works, but every expectation would repeat the history before it. I keep `Loaded()` for one summary check at the end of a sequence, where it also confirms that each move put a set on show once.

The main new case needs three sets, because with two sets the set after the last one is also the first. A names B, B names C, and C names none. The chain has no branches, so every follower is the only name given and no random draw decides the outcome. It also contains no cycle, so the expected list A, B, C does not depend on how repeated names are handled while the programme is read.

As a concrete input, take B on show. `AdvanceSet(state, korvelle::kNextSet)` gives C, both by name and by list order, while `AdvanceSet(state, korvelle::kFirstSet)` must give A. No present check has a situation in which these two answers are compared. With the new test, a return that wrongly heeded the name would yield "C" where "A" is expected, and the failure would point at that exact move.

Two edge cases belong in the same sequence. Asking for the first set while A is already on show must show A again and not slip on to B. Moving on from C, which names none and stands last, must wrap to A. The whole sequence should therefore log A, B, A, A, B, C, A, starting with the set that the tools set names.

The first full-show test deserves a short addition too. Its name says that the show starts with the second set, so the first one is passed over at the start. Asking for the first set there should bring on A, and the log should then read B, A. I put this after the comparison of `seen` with `steps`, so the check of the loading messages is made before any further move.

For the preview I add one more move, and the log then holds "preview" three times. For the generated sets of the launcher I ask for the first set while "Generated set #1" is on show, which must stay there, then move on to "Generated Set #2", then return. The first of these moves is the telling one, since simply moving on would show the second set. The bare 0 in the existing calls becomes `kNextSet`, which has the same value and makes the two kinds of move easy to tell apart.

In the release test, the jump starts after the loop, when `sets[4]` is on show and `sets[3]` was shown just before it. Going back brings on `sets[0]`. When room is short, `sets[3]` is now the one shown longest ago and must give its pictures up, while `sets[4]` keeps them. A release by list position could keep the wrong neighbour here. The next move brings on `sets[1]`, and now `sets[4]` must go while `sets[0]` stays.

I write those two moves as a small table holding the move, the set it shows, the set shown before and the set shown longest ago. The same table serves every case of the test. Where everything stays loaded, the set shown longest ago must still hold its pictures, so that expectation depends on `c.loadedAtTheEnd`. The sprite total after each move should equal `c.mostSprites`: either two sets of 5 pictures are alive, or all of them are. The checks run before the sets are freed, so the final expectation of 0 sprites still closes each case.

I leave out a return to a set that is still loaded while room is short. Whether the release counts pictures that are already there would have to be checked in the release code first, and I do not want a test that rests on a guess. The comment above the release test gains a sentence about going back to the first set, because the test now covers that as well.

@@ -16,6 +16,14 @@
 
 namespace korvelle_test {
 namespace {
+
+// Moves the show on (kNextSet) or back to its first set (kFirstSet) and gives the name of
+// the set that is then on show.
+std::string ShownAfter(korvelle::ShowState& show, std::int32_t first) {
+    korvelle::AdvanceSet(show, first);
+    const auto& onShow = show.sets.ActiveImageSet;
+    return onShow ? onShow->name : "none";
+}
 
 TEST_F(ProgrammeTest, TheFullShowStartsWithTheSecondSetWhenTheToolsSetNamesNoneThatCame) {
     WriteSet("Tools.set", "A,X");
@@ -44,6 +52,9 @@
     for (const auto& message : messages)
         if (std::find(steps.begin(), steps.end(), message) != steps.end()) seen.push_back(message);
     EXPECT_EQ(seen, steps);
+    // The set passed over at the start is still the first of the list.
+    EXPECT_EQ(ShownAfter(state, korvelle::kFirstSet), "A");
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(ProgrammeTest, ANamedNextSetTakesThePlaceOfTheWalk) {
@@ -58,6 +69,28 @@
     EXPECT_EQ(korvelle::GetOSDButtonState(state, korvelle::kShowMenusButton), 1);
 }
 
+// Three sets, each but the last naming the one after it: going back to the first set heeds
+// neither the name that the set on show gives nor its place in the list.
+TEST_F(ProgrammeTest, TheFirstSetComesBackWhateverTheSetOnShowNames) {
+    WriteSet("Tools.set", "A");
+    WriteSet("Sets/A.set", "B");
+    WriteSet("Sets/B.set", "C");
+    WriteSet("Sets/C.set", "");
+    CopyShowPictures(folder);
+    state.program.ToolSet = std::make_shared<TImageSet>();
+    korvelle::InitSets(state);
+    ASSERT_EQ(SetNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"A"}));
+
+    EXPECT_EQ(ShownAfter(state, korvelle::kNextSet), "B");
+    EXPECT_EQ(ShownAfter(state, korvelle::kFirstSet), "A");  // B names C
+    EXPECT_EQ(ShownAfter(state, korvelle::kFirstSet), "A");  // shown again, not passed
+    EXPECT_EQ(ShownAfter(state, korvelle::kNextSet), "B");
+    EXPECT_EQ(ShownAfter(state, korvelle::kNextSet), "C");
+    EXPECT_EQ(ShownAfter(state, korvelle::kNextSet), "A");  // C names none and is the last
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"A", "B", "A", "A", "B", "C", "A"}));
+}
+
 TEST_F(ProgrammeTest, WithoutToolsSetOrButtonPicturesTheEmptyToolsSetStaysOnShow) {
     state.program.ToolSet = std::make_shared<TImageSet>();
     korvelle::InitSets(state);
@@ -77,9 +110,11 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"preview"}));
     EXPECT_TRUE(state.program.OSDList.Empty());
     EXPECT_EQ(MessagesWith("*").front(), "************* Preview Set *************");
-    // The set follows itself.
-    korvelle::AdvanceSet(state, 0);
+    // The set follows itself, and is the first set too.
+    EXPECT_EQ(ShownAfter(state, korvelle::kNextSet), "preview");
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"preview", "preview"}));
+    EXPECT_EQ(ShownAfter(state, korvelle::kFirstSet), "preview");
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"preview", "preview", "preview"}));
 }
 
 TEST_F(ProgrammeTest, TheLaunchersPicturesAreShuffledIntoGeneratedSetsOfTheShape) {
@@ -111,12 +146,17 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(MessagesWith("Generated ").back(), "Generated 2 sets");
     EXPECT_EQ(MessagesWith("+ Init From Set Loading Time: ").size(), 1u);
+    // Going back to the first set while it is on show does not move the show on.
+    EXPECT_EQ(ShownAfter(state, korvelle::kFirstSet), "Generated set #1");
+    EXPECT_EQ(ShownAfter(state, korvelle::kNextSet), "Generated Set #2");
+    EXPECT_EQ(ShownAfter(state, korvelle::kFirstSet), "Generated set #1");
 }
 
 // A launched show over a folder of more pictures than the sprite target: while it loads on
 // demand, a set coming on makes room by unloading the generated sets shown longest ago, and
 // a set shown again reads its pictures anew. Without loading on demand, or without a
-// target, every set keeps what it loaded.
+// target, every set keeps what it loaded. The same holds when the show goes back to its
+// first set, so that the sets no longer come on in the order of the list.
 TEST_F(ProgrammeTest, ALaunchedShowUnloadsTheSetsShownLongestAgoToStayWithinTheTarget) {
     struct Case {
         const char* what;
@@ -150,7 +190,7 @@
             ASSERT_EQ(onShow, sets[static_cast<std::size_t>(shown) % sets.size()]);
             EXPECT_EQ(onShow->sprites.Count() + onShow->pictures.Count(), 5u) << "showing " << shown;
             mostSprites = std::max(mostSprites, state.road.TotalSprites);
-            korvelle::AdvanceSet(state, 0);
+            korvelle::AdvanceSet(state, korvelle::kNextSet);
         }
         EXPECT_EQ(mostSprites, c.mostSprites);
         // The set on show and, when room was short, the one shown just before it.
@@ -158,6 +198,27 @@
         EXPECT_EQ(loaded, c.loadedAtTheEnd);
         if (c.loadedAtTheEnd == 2) {
             EXPECT_NE(sets[3]->imagesLoaded, 0);  // shown just before sets[4]
+        }
+
+        // Back to the first set from sets[4], then on again: what counts is when a set was
+        // shown, not where it stands in the list.
+        struct Move {
+            std::int32_t first;
+            std::size_t shown;
+            std::size_t shownBefore;
+            std::size_t shownLongestAgo;  // of the sets loaded before the move, when room is short
+        };
+        const Move moves[] = {{korvelle::kFirstSet, 0, 4, 3}, {korvelle::kNextSet, 1, 0, 4}};
+        for (const Move& move : moves) {
+            SCOPED_TRACE("to set " + std::to_string(move.shown));
+            ASSERT_EQ(state.sets.ActiveImageSet, sets[move.shownBefore]);
+            korvelle::AdvanceSet(state, move.first);
+            const auto onShow = state.sets.ActiveImageSet;
+            ASSERT_EQ(onShow, sets[move.shown]);
+            EXPECT_EQ(onShow->sprites.Count() + onShow->pictures.Count(), 5u);
+            EXPECT_EQ(state.road.TotalSprites, c.mostSprites);
+            EXPECT_NE(sets[move.shownBefore]->imagesLoaded, 0);
+            EXPECT_EQ(sets[move.shownLongestAgo]->imagesLoaded != 0, c.loadedAtTheEnd != 2);
         }
 
         for (const auto& set : sets) set->Free(0);
